The digit mask fuzz target never tries some literals that a mask may hold. It blanks every "#" and "." in the text it puts around the digit field, although a point that does not start the field is literal, and so is either character in the suffix after its first place. Its literals are also at most four characters long, so a suffix too long for `MaskRoom` is never tried. The target should cover such literals for each finite float it checks. It should also confirm that each mask is read into the prefix, field and suffix it was made of.

The generator's idea of a literal is narrower than the parser's. `literal` draws up to 4 characters and turns each "#" and each "." into a space, and `anyMask` uses it for both the prefix and the suffix. `DigitMask` is more generous: a point starts the field only when a "#" follows it, and once the field has ended, the rest of the mask is suffix whatever it holds. A mistake in how such literals are read or copied would therefore pass this target unnoticed.

Take a drawn prefix "No. " and a drawn suffix " #1", with four whole positions and no point. Today the prefix becomes "No  " and the suffix becomes "  1", so the mask under test is "No  ####  1". With the new rules both texts survive and the mask is "No. #### #1". The parser has to step over the first point, because a space follows it, and has to stop the field at the space after the fourth "#".

The prefix and the suffix need different rules, so I split the helper in two. In the prefix, a "#" would start the field early, so it is still blanked. A point at the very end of the prefix is blanked only when the field starts with "#". When there are no whole positions, the field starts with its own point, and a point before that one is literal. In the suffix only the first character can be mistaken for the field, so only that one is blanked. Because the prefix rule depends on `wholePositions`, `anyMask` now fills in the literals after the field's shape is settled.

I considered keeping one helper and simply letting points through, but that is wrong at both borders. A prefix ending in "." before "###" would be read as part of the field, and a suffix starting with "." would extend it. The reference would then be laid out for a different mask from the one the program reads, and the target would report failures that are its own fault.

The length limit matters for a similar reason. `MaskRoom` has room for 16 suffix characters and puts a text with long literals in its string instead. A suffix of at most 4 characters can never go beyond that room. I tie the new limit to `MaskRoom::kSuffixRoom` plus 4, which makes it 20, so suffixes can fall on both sides of the boundary and the limit follows if the room changes. The string overload probably goes through the same layout, but I have not confirmed that, and the checks hold either way because the resulting text is specified to be the same.

Random bytes rarely produce a "#" or a "." in a useful place, so I also add three fixed masks that run for every finite float. One has a point inside its prefix and a "#" and a point in its suffix. One has two literal points directly before a field that starts with its own point. One has a 19-character suffix that contains "#.#". For 2.5, the first mask, "No. ####.## #.", must give "No.    2.50 #.". For 123456, which does not fit, it must give "No. %123456  #.", where the first of the two spaces belongs to the free format.

With literals this close to the field's own syntax, a wrong border should be reported as such and not as a puzzling number text. So `checkMask` first reads the mask's text into a `DigitMask` and compares the prefix, the suffix, both digit counts and the width with the parts of the `ReferenceMask`. That pins the parser directly, and it also guards the generator against producing a mask that means something else. The text is held in a local string there, because `DigitMask` keeps views into it.

The existing comparisons in `checkMask` stay as they are. The overflow test looks at the character at `mask.prefix.size()`, so a "%" or a point inside a literal does not confuse it. One side effect is that a saved fuzz input may now decode to a different random mask, since the length limit and the blanking have changed. Such an input remains valid, and the report's masks still run on its float.

@@ -1,6 +1,8 @@
 // Digit masks against a reference laid out from the rules, for the report's three masks and
-// for masks of any shape made of literals, one run of "#" and at most one ".". Beyond the
-// reference: a value that fits gives exactly the mask's length; one that does not takes the
+// for masks of any shape made of literals and one digit field, a run of "#" with at most one
+// "." in it; the literals may hold a "." or a "#" that is not the field's. Beyond the
+// reference: the mask is read into the parts it was made of;
+// a value that fits gives exactly the mask's length; one that does not takes the
 // overflow form, "%" and the free format between the mask's literals; and the text is the
 // same by way of the decimal form.
 #include <bit>
@@ -26,22 +28,41 @@
     {" ", 7, true, 1, ""},   // " #######.#"
 };
 
-// Literal characters: anything but the digit field's own.
-std::string literal(FuzzedDataProvider& input) {
-  std::string text = input.ConsumeRandomLengthString(4);
+// Masks whose literals hold the digit field's own characters, which random bytes seldom give.
+const ReferenceMask kLiteralMasks[] = {
+    {"No. ", 4, true, 2, " #."},                 // "No. ####.## #."
+    {"..", 0, true, 3, " .#"},                   // "...### .#"
+    {"", 3, false, 0, " of the #.# allowed"},    // a suffix longer than MaskRoom's
+};
+
+// Long enough for a suffix that MaskRoom's array cannot take.
+constexpr std::size_t kLiteralLength = MaskRoom::kSuffixRoom + 4;
+
+// The text before the field: a "#" would start the field, and so would a point right before
+// one; any other point is literal.
+std::string literalPrefix(FuzzedDataProvider& input, bool fieldStartsWithPoint) {
+  std::string text = input.ConsumeRandomLengthString(kLiteralLength);
   for (char& c : text)
-    if (c == '#' || c == '.') c = ' ';
+    if (c == '#') c = ' ';
+  if (!fieldStartsWithPoint && !text.empty() && text.back() == '.') text.back() = ' ';
+  return text;
+}
+
+// The text after the field: only its first character could still belong to the field.
+std::string literalSuffix(FuzzedDataProvider& input) {
+  std::string text = input.ConsumeRandomLengthString(kLiteralLength);
+  if (!text.empty() && (text.front() == '#' || text.front() == '.')) text.front() = ' ';
   return text;
 }
 
 ReferenceMask anyMask(FuzzedDataProvider& input) {
   ReferenceMask mask;
-  mask.prefix = literal(input);
   mask.wholePositions = input.ConsumeIntegralInRange(0, 20);
   mask.point = mask.wholePositions == 0 || input.ConsumeBool();
   mask.decimalPlaces =
       mask.point ? input.ConsumeIntegralInRange(mask.wholePositions == 0 ? 1 : 0, 20) : 0;
-  mask.suffix = literal(input);
+  mask.prefix = literalPrefix(input, mask.wholePositions == 0);
+  mask.suffix = literalSuffix(input);
   return mask;
 }
 
@@ -49,8 +70,20 @@
   return "mask \"" + mask.text() + "\", float " + bitsOf(value);
 }
 
+// The mask's text is read back into the parts it was made of.
+void checkReading(const ReferenceMask& mask, const std::string& input) {
+  const std::string text = mask.text();  // the parts are views into it
+  const DigitMask parts(text);
+  expectEqual("the prefix read", input, mask.prefix, parts.prefix);
+  expectEqual("the suffix read", input, mask.suffix, parts.suffix);
+  expectTrue(parts.wholePositions == mask.wholePositions, "the whole positions read", input);
+  expectTrue(parts.decimalPlaces == mask.decimalPlaces, "the decimal places read", input);
+  expectTrue(parts.width == mask.width(), "the field width read", input);
+}
+
 void checkMask(const ReferenceMask& mask, float value) {
   const std::string input = describe(mask, value);
+  checkReading(mask, input);
   const std::string text = formatMask(mask.text(), value);
   expectEqual("masked number", input, referenceMask(mask, value), text);
   // The report's masks round straight from the float's bits; the decimal form agrees.
@@ -74,6 +107,7 @@
   const float value = std::bit_cast<float>(input.ConsumeIntegral<std::uint32_t>());
   if (!std::isfinite(value)) return 0;  // no such value reaches a mask
   for (const ReferenceMask& mask : kReportMasks) checkMask(mask, value);
+  for (const ReferenceMask& mask : kLiteralMasks) checkMask(mask, value);
   checkMask(anyMask(input), value);
   return 0;
 }
